The dialog template tests give EmitDialogTemplate a caller's buffer only for a header without controls. A template with items is checked only through build, so nothing pins down what the function puts in a caller's buffer once there are controls, or how it behaves when an item's class or text is too long for the space. Please cover templates with items: the measured size should match the built block, a sufficient buffer should receive the same words, an oversized class or text should be left out whole, and a short buffer should not be overrun.

EmitDialogTemplate has two roles in these tests: it measures when it gets no buffer, and it writes into a buffer when it gets one. The check at the end of the file that passes a buffer uses `nullptr` for the items and 24 bytes for the capacity, and expects 12 words. That covers a title that is too long, but it says nothing about the controls that follow a header in a real dialog.

Templates with controls do appear in the other tests, but they go through `build`, which calls BuildDialogTemplate and copies the block out. BuildDialogTemplate probably measures and then emits with the same function, but that is an inference. Even if it holds, a block allocated at the measured size never runs short. The dropping of an item's class or text is therefore untested.

The first gap is the measured size. `build` trusts the `size` it gets back and turns it into a word count with `size / 2`. It is natural to ask EmitDialogTemplate for its measurement there, with the same header and items, and to require that twice the word count equals `size`. Since the about box and every case in the field table already go through `build`, each of them then checks the measurement without a separate table of sizes.

For writing, I want one helper that takes a capacity in words and returns the words that were written. `emitInto` passes `capacityWords * 2`, because the existing call shows that the capacity is in bytes while the result is in words. Keeping that conversion in one place avoids a test that passes a word count by mistake and silently gives the function half the space.

The helper also has to notice an overrun. It allocates 16 words more than it declares, fills everything with 0xAAAA, and compares the part behind the capacity with an untouched vector. The existing test looks at a single word behind the capacity, which is enough for its one short title. With strings of several words a stray write could land further on, so I compare the whole guard area.

A returned count larger than the capacity needs care. The helper reports it with `EXPECT_LE`, and a fatal assertion is no option because the function returns a value. It then cuts the vector with `std::min`, so a wrong count cannot pull guard words into the result or enlarge the buffer. That is the only reason for including `<algorithm>`.

With this in place, the field table can check both routes against the same expected words. For each case the loop compares the built block, then a caller's buffer of exactly `c.words.size()` words. An exact buffer is the stricter choice, because a fit test that is off by one would drop the last piece. The about box gets the opposite check: ten spare words must change neither the count nor the content of its 94 words, which are the 188 bytes already asserted.

For the pieces that do not fit, I take a header without menu, class or title, which occupies 12 words. A button with the text "Title" adds nine fixed words, two for the class ordinal, six for the text with its terminator and one for the creation data, so it measures 30. In a buffer of 24 words the first 23 hold everything up to the ordinal. The text would end at word 29 and is left out, and the creation data takes the last word. The present tests never ask for this result; the new case expects exactly those 24 words.

The same sum works for a control whose class is the string. The class "Title" needs six words after word 21 and would end at 27, so it is dropped from a 24-word buffer, while the text ordinal 5 and the creation data still fit. This shows that a missing class does not take the following text with it. The result is not a usable template, but it is what leaving out whole pieces means, and callers are expected to measure first.

Two controls raise a further question, namely whether the second is still complete and on a DWORD boundary after the first has lost its text. "A longer button" takes 16 words with its terminator, so after word 23 it would end at 39, one more than the 38 words available. The first item then ends at word 24, and the second needs 13 words and one alignment word, which fills the buffer exactly. The full template measures 54 words, so the table carries that number beside the shortened words.

I choose the text lengths so that the skipped pieces have an even number of words. The alignment then comes out the same whether one thinks of the full template or of the shortened one, and the cases stay about dropped pieces. Each case also uses the size of its expected words as its capacity, so the table needs no separate capacity column.

Exact words for every possible capacity would be long and would fix details such as how the leading numbers are grouped, which these tests have no reason to settle. For the remaining capacities I only require the two safe properties: the count stays within the capacity, and the guard words stay untouched. One template with a menu ordinal, strings, a font and two controls is emitted at each capacity from one word up to one below its full size, and finally at full size, where it must equal the built block.

I considered extending the existing title test instead, but its header has no items and its comment explains its own word counts, so separate tests read better. Its checks remain as they are. The comment at the top should mention the new helper and the measurement in `build`, since it describes how the tests obtain their words. All of this concerns the tests; the function's results are what the cases rely on, and nothing in the program has to change.

@@ -5,12 +5,14 @@
  * into a word vector and releases it with FreeDialogTemplate, and skipField steps over a field the
  * way the dialog manager does. The cases check every field's words, the alignment padding, and
  * that EmitDialogTemplate measures when given no buffer and leaves out whole any piece that does
- * not fit.
+ * not fit. build also compares the measured size with the block's, and emitInto emits into a
+ * buffer of a chosen capacity with guard words behind it.
  */
 #include "about/dialog_template.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,6 +27,7 @@
     EXPECT_NE(block, nullptr);
     if (!block)
         return {};
+    EXPECT_EQ(EmitDialogTemplate(header, items.data(), nullptr, 0) * 2, size) << "measured size";
     Words words(size / 2);
     std::memcpy(words.data(), block, size);
     EXPECT_TRUE(FreeDialogTemplate(block));
@@ -42,6 +45,22 @@
     return at + 1;
 }
 
+// Emits into a caller's buffer of capacityWords words and returns the words written. The guard
+// words behind the capacity must keep their fill.
+Words emitInto(const DialogSpec &header, const std::vector<DialogItemSpec> &items,
+               std::size_t capacityWords) {
+    constexpr std::size_t kGuardWords = 16;
+    Words buffer(capacityWords + kGuardWords, 0xAAAA);
+    // The capacity is passed in bytes, the result counts words.
+    const std::size_t count =
+        EmitDialogTemplate(header, items.data(), buffer.data(), capacityWords * 2);
+    EXPECT_LE(count, capacityWords);
+    EXPECT_EQ(Words(buffer.begin() + capacityWords, buffer.end()), Words(kGuardWords, 0xAAAA))
+        << "written beyond a capacity of " << capacityWords << " words";
+    buffer.resize(std::min(count, capacityWords));
+    return buffer;
+}
+
 // The system's predefined class ordinals for buttons and statics.
 constexpr std::uintptr_t kButton = 0x0080, kStatic = 0x0082;
 
@@ -62,6 +81,7 @@
     // bytes). The button's 15 words run from byte 156 to 186, and a last alignment word brings the
     // total to 188.
     ASSERT_EQ(w.size() * 2, 188u);
+    EXPECT_EQ(emitInto(header, items, w.size() + 10), w) << "buffer with room to spare";
 
     // Header words 0 to 8 hold style, extended style, item count and the four coordinates, so the
     // menu starts at word 9. The empty menu, class and title take one word each, which puts the
@@ -123,8 +143,11 @@
           1, 0x5000, 7, 0, 1, 2, 3, 4, 9, u'A', u'b', 0, 0xFFFF, 5, 0, 0}},
     };
     // clang-format on
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(build(c.header, c.items), c.words) << c.name;
+        EXPECT_EQ(emitInto(c.header, c.items, c.words.size()), c.words)
+            << c.name << " (buffer of the exact size)";
+    }
 }
 
 // With no buffer the call only measures: nine header words, the menu, the class, five title
@@ -139,3 +162,56 @@
     EXPECT_EQ(buffer[11], 0) << "alignment word in place of the title";
     EXPECT_EQ(buffer[12], 0xAAAA) << "written beyond capacity";
 }
+
+// Each buffer holds exactly the words expected, which is too few for one of the item strings. The
+// header takes 12 words, and an item has nine words before its class.
+TEST(DialogTemplate, ItemPiecesThatDoNotFitAreSkippedWhole) {
+    const DialogSpec oneItem = {0x80C80000, 1, 1, 1, 2, 3, 4, 0, nullptr, 0, nullptr, 0};
+    const DialogSpec twoItems = {0x80C80000, 1, 2, 1, 2, 3, 4, 0, nullptr, 0, nullptr, 0};
+    const DialogItemSpec button = {kButton, dialogString(u"Title"), 0, 0, 5, 6, 7, 8, 9};
+    const DialogItemSpec named = {dialogString(u"Title"), 5, 0, 0, 5, 6, 7, 8, 9};
+    const DialogItemSpec longButton = {
+        kButton, dialogString(u"A longer button"), 0, 0, 5, 6, 7, 8, 9};
+    const DialogItemSpec label = {kStatic, 0, 0, 0, 1, 2, 3, 4, 8};
+    // clang-format off
+    struct Case {
+        const char *name;
+        DialogSpec header;
+        std::vector<DialogItemSpec> items;
+        std::size_t measured;
+        Words words;
+    } const cases[] = {
+        {"text left out, creation data kept",
+         oneItem, {button}, 30,
+         {0x0000, 0x80C8, 1, 0, 1, 1, 2, 3, 4, 0, 0, 0,
+          0, 0x4000, 0, 0, 5, 6, 7, 8, 9, 0xFFFF, 0x80, 0}},
+        {"class left out, text ordinal and creation data kept",
+         oneItem, {named}, 30,
+         {0x0000, 0x80C8, 1, 0, 1, 1, 2, 3, 4, 0, 0, 0,
+          0, 0x4000, 0, 0, 5, 6, 7, 8, 9, 0xFFFF, 5, 0}},
+        {"text of the first item left out, second item complete and aligned",
+         twoItems, {longButton, label}, 54,
+         {0x0000, 0x80C8, 1, 0, 2, 1, 2, 3, 4, 0, 0, 0,
+          0, 0x4000, 0, 0, 5, 6, 7, 8, 9, 0xFFFF, 0x80, 0,
+          0, 0x4000, 0, 0, 1, 2, 3, 4, 8, 0xFFFF, 0x82, 0, 0, 0}},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        EXPECT_EQ(EmitDialogTemplate(c.header, c.items.data(), nullptr, 0), c.measured) << c.name;
+        EXPECT_EQ(emitInto(c.header, c.items, c.words.size()), c.words) << c.name;
+    }
+}
+
+// emitInto checks the count and the guard words at every capacity short of the full size.
+TEST(DialogTemplate, ShortBuffersAreNotOverrun) {
+    const DialogSpec header = {0x40, 0, 2, 0, 0, 38, 56, dialogString(u"Box"), u"Title", 7,
+                               u"Face", 9};
+    const std::vector<DialogItemSpec> items = {
+        {kStatic, 5, 0, 0, 1, 2, 3, 4, 8},
+        {dialogString(u"Ab"), dialogString(u"OK"), 0, 0, 5, 6, 7, 8, 9},
+    };
+    const Words whole = build(header, items);
+    for (std::size_t capacity = 1; capacity < whole.size(); ++capacity)
+        emitInto(header, items, capacity);
+    EXPECT_EQ(emitInto(header, items, whole.size()), whole);
+}
